Two vector tests pass even when the tolerance is broken. The equality check near 300 compares identical floats, and the short-vector check cannot tell a zero result from the input returned unchanged. Both should catch such faults, so that the 1e-5 tolerance is really pinned.

Two checks here look stricter than they are. In the equality test, the literal 300.000005f is stored as exactly 300, as the comment above it says, so both operands hold the same values and even a bitwise comparison would pass. In the normalisation test, the result for a vector of length 1e-7 is compared with `Vector3::Zero()` through the tolerant `operator==`. If `Normalized()` simply handed back its input, that input would still count as zero and the check would pass.

For equality at larger coordinates I need values that really differ once stored. Floats near 100 are about 7.6e-6 apart, so 100.000008f lands on the neighbour of 100, which is inside 1e-5 and must compare equal. The neighbour of 300 is about 3.05e-5 away, so 300.00003f must compare unequal. A bitwise comparison fails the first case, and a tolerance that grows with the coordinates, say 1e-5 times 300, fails the second. I keep the existing line, since it still records how that literal is stored.

For short vectors I check the length of the result instead of comparing vectors. With the input returned unchanged, the present line compares 1e-7 with zero under a 1e-5 tolerance and passes, whereas `EXPECT_FLOAT_EQ` on the length compares 1e-7 with 0 and fails. A correct zero result has length 0 and passes both. Switching `EXPECT_EQ` to a stricter vector comparison would need a helper of its own, and `Length()` already gives what is needed.

The header promises zero for vectors shorter than kEpsilon, in both `Vector2` and `Vector3`, so I also pin both sides of that limit. A length of 9e-6 must give zero, while 2e-5 must give a full unit vector: `Vector3::Right()` for +x and `Vector2::Down()` for -y. I stay clear of 1e-5 itself, because rounding in the length could decide that case either way.

@@ -19,6 +19,11 @@
   EXPECT_NE(Vector3::Zero(), (Vector3{6e-6f, 6e-6f, 6e-6f}));
   // Floats close to 300 are about 3e-5 apart, so this literal is stored as exactly 300.
   EXPECT_EQ((Vector3{100, 200, 300}), (Vector3{100, 200, 300.000005f}));
+  // Floats close to 100 are about 7.6e-6 apart, so here the stored values do differ, but by less
+  // than the tolerance.
+  EXPECT_EQ((Vector3{100, 200, 300}), (Vector3{100.000008f, 200, 300}));
+  // The tolerance does not grow with the coordinates: the float next to 300 is already too far.
+  EXPECT_NE((Vector3{100, 200, 300}), (Vector3{100, 200, 300.00003f}));
   EXPECT_EQ((Vector2{1, 2}), (Vector2{1, 2.000009f}));
   EXPECT_NE((Vector2{1, 2}), (Vector2{1.000008f, 2.000008f}));
 }
@@ -38,6 +43,14 @@
   // A length of 1e-7 is too short to give a dependable direction, so the result is zero, as it is
   // for the zero vector.
   EXPECT_EQ((Vector3{1e-7f, 0, 0}).Normalized(), Vector3::Zero());
+  // The input itself already compares equal to zero, so only the length of the result shows that
+  // it was not handed back unchanged.
+  EXPECT_FLOAT_EQ((Vector3{1e-7f, 0, 0}).Normalized().Length(), 0);
+  EXPECT_FLOAT_EQ((Vector3{9e-6f, 0, 0}).Normalized().Length(), 0);
+  EXPECT_FLOAT_EQ((Vector2{0, -9e-6f}).Normalized().Length(), 0);
+  // Just above the tolerance of 1e-5 the direction counts, and the result has full length.
+  EXPECT_EQ((Vector3{2e-5f, 0, 0}).Normalized(), Vector3::Right());
+  EXPECT_EQ((Vector2{0, -2e-5f}).Normalized(), Vector2::Down());
   EXPECT_EQ((Vector2{0, -5}).Normalized(), Vector2::Down());
   EXPECT_FLOAT_EQ((Vector3{2, 3, 6}).Length(), 7);
   EXPECT_FLOAT_EQ(Distance(Vector3{1, 1, 1}, Vector3{1, 4, 5}), 5);
